A page that replays bars can move on by only one stage or one whole bar per request, so skipping fifty bars ahead costs fifty requests and fifty descriptions of the chart. Let POST /api/sessions/ID/replay/advance take an optional "bars" field, a count of whole bars from 1 to 1000, and answer once with the chart as it then stands. A count that runs past the file's last bar should stop there. Refuse other values of "bars", and "bars" together with "wholeBar" false, with a 400. Requests without "bars" must behave as they do now.

The advance route reads a single setting from the body, "wholeBar". If the field is absent, the flag is false; if it is present but not a boolean, the request is refused with status 400. The handler then calls c.advance(wholeBar) exactly once and answers with c.description(). One request therefore moves the replay by one stage, or at most up to the completion of one bar.

That is fine for watching a bar form, but awkward for moving ahead. Fifty bars take fifty round trips, and each of them writes a full description that the page probably throws away except for the last one. Any other field in the body is ignored, so a client that sends {"wholeBar": true, "bars": 50} today gets one bar and no hint that the count had no effect.

The natural place for the count is this same route, as an optional field beside "wholeBar". A separate address would need its own handler and would split one operation in two. Turning "wholeBar" into a number would blur a field that already has a clear type and its own refusal sentence. An optional "bars" leaves existing requests alone, because they do not carry it.

Another possibility is to start a new replay further on, which ChartSession already offers through startReplay. That is a different operation: it restarts every study with a full recalculation on the bars before the chosen one, instead of feeding those bars live. Someone checking how a study behaves as bars arrive wants them fed live, so repeated calls to advance are the right way to cover the distance.

The body is turned into a small ReplayStep value holding whether whole bars are meant and how many. Parsing it in replayStep, ahead of withSession, means a bad field is refused before the session is touched, as the present check on "wholeBar" already does. The boolean check moves into booleanField, which builds the same sentence from the field name, so a "wholeBar" of "yes" still answers: The field "wholeBar" takes true or false.

The two fields can contradict each other. A count of bars only makes sense for whole bars, so "bars" alone implies them, and "bars" with "wholeBar" true says the same thing twice. With "wholeBar" false the request asks for two different things, and choosing one silently would repeat the present problem of a field that has no effect. I refuse that combination with a 400. An absent "wholeBar" must not count as false here, which is why the second read of it uses true as the value for a missing field.

The count needs an upper limit. A session is not thread-safe, and its owner serialises the calls made to it, so a long advance keeps that page's other requests waiting until it ends. I take 1000 bars as kMaxBarsAdvanced: enough for a useful jump, while a page that wants to go further can send another request. Zero and negative counts are refused by the same range check.

The type of the count is handled by wholeField, which already refuses anything that is not an integer, so 5.0 or "5" gets its usual sentence. An unsigned value above the signed 64-bit range passes its integer test and then converts to a negative number on the platforms I expect, because it calls get for std::int64_t. The range check catches that as well, so no huge count can reach the loop.

The harder question is the end of the file. ChartSession probably refuses an advance once no replay is running, and completing the last bar probably ends the replay. If I called advance the requested number of times without looking, a count that overshoots would feed the remaining bars and then answer with a refusal. That would break the rule that a refused request leaves the chart as it was.

So the loop in advanceReplay stops when barsOnChart() reaches the number of bars in the served file. That comparison is safe only between whole bars, since a bar that is still forming may already be counted. Here it is made only when more than one bar was asked for, in which case the call just before it was always advance(true), which feeds every stage up to the bar's completion. Equal counts then mean that nothing is left to feed.

The first advance is made without any check, on purpose. If there is no replay to advance, the session itself decides what to say, just as it does today, and nothing has changed by then. For a request without "bars" the count stays 1, the loop body does not run, and the call is the same single advance with the same flag as before.

Take a file of 1200 bars with 1190 complete on the chart in a running replay. Under the present lines, {"wholeBar": true, "bars": 50} calls advance once and leaves 1191 bars. Under the new lines, the first call gives 1191, the loop makes nine more calls, and it stops at 1200 with an ordinary 200 answer. At bar 100 of the same file, the same request ends at 150. If a bar is half formed when the request arrives, completing it counts as the first of the bars.

To compare against the file's length, Impl has to know the served chart. It already receives the chart in its constructor and passes it on to the session table, which keeps a reference of its own, so holding another reference adds no new lifetime requirement. It is declared before sessions so that the initialiser order matches the member order. The session's interface stays as it is. The request summary in the server's header names only "wholeBar" for this address and should gain "bars" separately.

A test should pin down that a count of 3 leaves the same chart as three requests with "wholeBar" true, and that an overshooting count answers 200 with every bar of the file on the chart. It should check that 1 and 1000 are accepted, and that 0, 1001, 2.5 and "bars" with "wholeBar" false are refused with 400 and leave the chart unchanged. It should also confirm that an empty object still advances by a single stage.

@@ -30,6 +30,9 @@
 // tabs at once, and a short keep-alive.
 constexpr std::size_t kRequestThreads = 24;
 constexpr time_t kKeepAliveSeconds = 2;
+// The most bars one request may advance a replay by: the page's other
+// requests wait while they are fed.
+constexpr std::int64_t kMaxBarsAdvanced = 1000;
 
 struct PageFile {
     const char* contentType;
@@ -110,12 +113,53 @@
     return value.get<std::string>();
 }
 
+// A field that may be left out, which then means `otherwise`.
+bool booleanField(const nlohmann::json& body, const char* name, bool otherwise) {
+    const auto it = body.find(name);
+    if (it == body.end()) {
+        return otherwise;
+    }
+    if (!it->is_boolean()) {
+        throw RequestRefused(400, std::string("The field \"") + name + "\" takes true or false.");
+    }
+    return it->get<bool>();
+}
+
 std::int64_t wholeField(const nlohmann::json& body, const char* name) {
     const nlohmann::json& value = field(body, name);
     if (!value.is_number_integer()) {
         throw RequestRefused(400, std::string("The field \"") + name + "\" takes a whole number.");
     }
     return value.get<std::int64_t>();
+}
+
+// How far one request advances a replay: to its next stage, or by a number
+// of whole bars.
+struct ReplayStep {
+    bool wholeBars = false;
+    std::int64_t bars = 1;
+};
+
+// The step a request's body asks for. "bars" counts whole bars, so that
+// "wholeBar" may be left out beside it; false would contradict it.
+ReplayStep replayStep(const nlohmann::json& body) {
+    ReplayStep step;
+    step.wholeBars = booleanField(body, "wholeBar", false);
+    if (!body.contains("bars")) {
+        return step;
+    }
+    step.bars = wholeField(body, "bars");
+    if (step.bars < 1 || step.bars > kMaxBarsAdvanced) {
+        throw RequestRefused(400, "The field \"bars\" takes a whole number from 1 to " +
+                                      std::to_string(kMaxBarsAdvanced) + ".");
+    }
+    if (!booleanField(body, "wholeBar", true)) {
+        throw RequestRefused(400,
+                             "The field \"bars\" counts whole bars: \"wholeBar\" cannot be "
+                             "false beside it.");
+    }
+    step.wholeBars = true;
+    return step;
 }
 
 // Every answer is whole: a Range header is ignored, as HTTP lets a server
@@ -211,11 +255,12 @@
 
 struct ChartServer::Impl {
     Impl(const ServedChart& chart, std::string chartLibrary, std::size_t maxSessions)
-        : sessions(chart, maxSessions), files(pageFiles(std::move(chartLibrary))) {
+        : served(chart), sessions(chart, maxSessions), files(pageFiles(std::move(chartLibrary))) {
         routes(v4);
         routes(v6);
     }
 
+    const ServedChart& served;
     SessionTable sessions;
     std::map<std::string, PageFile> files;
     int port = 0;
@@ -252,6 +297,21 @@
         const std::shared_ptr<LockedSession> locked = sessions.find(req.matches[1]);
         std::lock_guard<std::mutex> lock(locked->mutex);
         answer(res, 200, action(*locked->session));
+    }
+
+    // Advances a session's replay by one request's step. A count that goes
+    // past the file's last bar stops there instead of being refused: the
+    // bars before it would already be on the chart.
+    void advanceReplay(ChartSession& c, const ReplayStep& step) const {
+        c.advance(step.wholeBars);
+        // More than one bar means whole bars: every bar on the chart is then
+        // complete, and as many as the file has leave nothing to feed.
+        for (std::int64_t fed = 1; fed < step.bars; ++fed) {
+            if (static_cast<std::size_t>(c.barsOnChart()) >= served.bars.size()) {
+                break;
+            }
+            c.advance(true);
+        }
     }
 
     void routes(httplib::Server& s) {
@@ -345,16 +405,13 @@
                        return c.description();
                    });
                }));
+        // {"wholeBar"}: the next stage, or the rest of the bar. {"bars"}: that
+        // many whole bars, answered once.
         s.Post(R"(/api/sessions/([0-9a-f]+)/replay/advance)",
                guarded([this](const httplib::Request& req, httplib::Response& res) {
-                   const nlohmann::json body = bodyObject(req);
-                   const auto it = body.find("wholeBar");
-                   if (it != body.end() && !it->is_boolean()) {
-                       throw RequestRefused(400, "The field \"wholeBar\" takes true or false.");
-                   }
-                   const bool wholeBar = it != body.end() && it->get<bool>();
+                   const ReplayStep step = replayStep(bodyObject(req));
                    withSession(req, res, [&](ChartSession& c) {
-                       c.advance(wholeBar);
+                       advanceReplay(c, step);
                        return c.description();
                    });
                }));
